When a routine throws, the error line gives only the exception's text, so with many objects running routines there is no telling which one failed. It should also give the path of the object whose component started the routine, for as long as that component still exists. A condition passed to WaitUntil that throws while the world is polling it is worse: the exception escapes the routine pass, and the other routines miss their turn. Such a failure should be logged the same way and end only that routine, while the frame carries on. The existing wording should stay at the start of today's messages.

Routine failures are handled in `unhandled_exception`, which rethrows the exception in flight, logs "routine failed: " plus `e.what()`, or a fixed sentence for an unknown type, and lets the coroutine finish. That protects the frame, but the line says nothing about where the routine came from. If a routine on the object `Canvas/Hud` throws `std::runtime_error("no such tile")`, the log reads "routine failed: no such tile", and the same line would appear for any other object running similar code.

The second weakness is in `RunRoutines`. When a routine waits on a condition, the world itself calls `p.until()`, outside the coroutine body. An exception thrown there never reaches the promise, so `unhandled_exception` is not involved and the exception leaves `RunRoutines` in the middle of its loop. This contradicts the promise's own comment, which says that a failing routine ends and the frame goes on.

To make that concrete, suppose the first entry has a condition that throws "no such tile" and the second has `waitRemaining` at 0.1 when `dt` is 0.2. Today the exception escapes at the first entry, so the second is neither counted down nor resumed. The first entry is also not marked dead, so the next pass would ask the same condition again and probably fail the same way. With the new behaviour the first routine is logged and stopped, the second goes to -0.1 and resumes in that same pass, and the first entry is dropped by the `erase_if` at the end.

The world already stores the owning component in each `RoutineEntry`, so the missing information exists; it just does not reach the point where the failure is logged. `unhandled_exception` takes no arguments and the promise has no owner field. Adding one would mean changing the routine header for something only the failure path needs. I prefer to keep the owner of the routine being resumed in a file-local variable, `g_routineOwner`, next to the existing file-local state.

That variable has to follow the same nesting rule as `m_runningRoutine`. A routine may start another from inside its own body, and the inner one runs at once. If the inner one fails, the line must name the inner owner; if the outer one fails later in the same step, it must name the outer owner again. Both `StartRoutine` and `RunRoutines` already save, set, resume and restore `m_runningRoutine` in the same four lines, so I move that sequence into one helper, `ResumeRoutine`, which saves and restores the owner too. Neither call site can then forget half of it. Plain restoring is enough, because `unhandled_exception` is `noexcept` and `resume` therefore does not throw a routine's exception back at us.

A raw `Component*` would be the obvious thing to remember, but it is not safe. A routine could trigger a scene load directly, and the component that started it may be freed while the coroutine is still on the stack. If it then throws, following the pointer would read freed memory. `Component::Handle()` exists for this purpose: it is a weak token that expires with the component. The alternative of building the path string before each resume would be safe as well, but it would allocate on every step of every routine for text that is almost never needed. Copying a weak pointer is cheap, and `Path()` runs only when something has failed.

If the token has expired, or the routine was started with a null owner, there is no path to print, and the message stays exactly as it is today. I would rather leave the suffix out than invent a placeholder. Otherwise the line becomes "routine failed: no such tile (owner Canvas/Hud)". The suffix goes at the end so that the present wording remains intact as a prefix, and anything searching for that fragment still finds it. The path comes from `SceneObject::Path()`, which is documented as being for log lines. It reflects the object's place at the moment of failure, so a renamed or moved object is named as it stands then.

For conditions, `AskCondition` calls the function inside a try block and returns one of three states: not yet, met or failed. A plain bool is not enough, because returning false would leave a broken condition to be asked again every frame, and returning true would resume the routine as though its wait had succeeded. The message starts with "routine wait condition failed", since the throwing code there is the condition and not the body. A condition that throws on its very first check does so in `await_ready`, inside the coroutine, so it takes the ordinary route and is reported as "routine failed".

On failure `RunRoutines` calls `StopRoutine` with the entry's id. The coroutine is suspended at its wait, so it can be destroyed like any stopped one, and its locals are cleaned up. `StopRoutine` also skips an entry that is already dead, so a condition that somehow ends its own routine before throwing does not cause a second destroy at this point. The loop must continue immediately afterwards, because `p` refers to a promise that no longer exists.

The two kinds of failure share one reporting function that rethrows to learn the type, so the wording and the owner suffix cannot drift apart. It is only valid while an exception is being handled, which holds in `unhandled_exception` and in the catch block of `AskCondition`. I state that requirement in its comment, because a bare `throw` anywhere else terminates the program. The comment at the top of the file should also say that failure is one of the ways a routine ends.

Tests can use `LogCapture`. One should throw from a routine on a nested object and expect both the old prefix and the path. Another should have one routine start a second that fails, then fail itself, and expect each line to name its own object. A third should give one routine a condition that is false at first and throws on the next frame, beside a routine on a timed wait: `Frame` must not throw, exactly one error line must appear, the timed routine must resume on schedule, and `RoutineCount()` must no longer include the failed one.

@@ -4,12 +4,16 @@
  * scene load, when no routine or update of the frame is still on the stack. Object code may add
  * objects, routines and destroy requests while these lists are being walked, so the loops work by
  * index, on a snapshot or on a swapped-out batch. Routines are coroutine handles owned by the
- * world, which destroys them when they end or are stopped.
+ * world, which destroys them when they end, fail or are stopped. A failure is logged with the path
+ * of the owner's object and does not leave the frame.
  */
 #include "platform/World.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/Content.h"
 #include "platform/Log.h"
@@ -22,6 +26,50 @@
 int g_screenWidth = 1280;
 int g_screenHeight = 720;
 
+// The owner of the routine being resumed, so that a failure can name it. Weak, because a routine
+// may get its own owner freed before it throws.
+std::weak_ptr<Component*> g_routineOwner;
+
+std::weak_ptr<Component*> HandleOf(const Component* owner) {
+    return owner ? owner->Handle() : std::weak_ptr<Component*>{};
+}
+
+// Logs the exception in flight, rethrowing it to learn its type; call it only while one is being
+// handled. Without a living owner the line goes out without a path.
+void ReportFailure(const std::string& what, const std::weak_ptr<Component*>& owner) {
+    std::string suffix;
+    if (const auto alive = owner.lock()) suffix = " (owner " + (*alive)->Object().Path() + ")";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error(what + " failed: " + e.what() + suffix);
+    } catch (...) {
+        Log::Error(what + " failed with an unknown exception" + suffix);
+    }
+}
+
+// A routine may start another, so the outer one and its owner are put back afterwards.
+void ResumeRoutine(const Component* owner, Routine::Handle h, Routine::Handle& running) {
+    const Routine::Handle savedRoutine = std::exchange(running, h);
+    std::weak_ptr<Component*> savedOwner = std::exchange(g_routineOwner, HandleOf(owner));
+    h.resume();
+    running = savedRoutine;
+    g_routineOwner = std::move(savedOwner);
+}
+
+enum class ConditionState { NotYet, Met, Failed };
+
+// The world calls wait conditions outside the coroutine, so what they throw is caught here.
+ConditionState AskCondition(const Component* owner, const std::function<bool()>& until) {
+    const std::weak_ptr<Component*> handle = HandleOf(owner);
+    try {
+        return until() ? ConditionState::Met : ConditionState::NotYet;
+    } catch (...) {
+        ReportFailure("routine wait condition", handle);
+        return ConditionState::Failed;
+    }
+}
+
 // Tells a parent before its children, while the whole subtree is still in memory.
 void CallOnDestroy(SceneObject& o) {
     for (const auto& c : o.Components()) c->OnDestroy();
@@ -29,16 +77,10 @@
 }
 }  // namespace
 
-// Rethrows the exception in flight to learn its type. Nothing leaves this function, so a failing
-// routine ends like one that returned and the frame goes on.
+// Nothing leaves this function, so a failing routine ends like one that returned and the frame
+// goes on.
 void Routine::promise_type::unhandled_exception() noexcept {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        Log::Error(std::string("routine failed: ") + e.what());
-    } catch (...) {
-        Log::Error("routine failed with an unknown exception");
-    }
+    ReportFailure("routine", g_routineOwner);
 }
 
 int Screen::Width() {
@@ -303,11 +345,7 @@
     if (!h) return 0;
     const std::uint64_t id = m_nextRoutineId++;
     m_routines.push_back({id, owner, h});
-    // A routine may start another, so the outer one is put back as the running one afterwards.
-    Routine::Handle saved = m_runningRoutine;
-    m_runningRoutine = h;
-    h.resume();
-    m_runningRoutine = saved;
+    ResumeRoutine(owner, h, m_runningRoutine);
     // Looked up by id, because routines started during the resume may have moved the entries.
     for (auto& e : m_routines)
         if (e.id == id) {
@@ -353,7 +391,11 @@
         Routine::Handle h = m_routines[i].handle;
         auto& p = h.promise();
         if (p.until) {
-            if (!p.until()) continue;
+            const ConditionState state = AskCondition(m_routines[i].owner, p.until);
+            // A condition that threw would only throw again, so its routine ends here. The promise
+            // goes with it and must not be touched afterwards.
+            if (state == ConditionState::Failed) StopRoutine(m_routines[i].id);
+            if (state != ConditionState::Met) continue;
             // Cleared before resuming, or a later timed wait would be judged by the old condition.
             p.until = nullptr;
         } else {
@@ -361,10 +403,7 @@
             p.waitRemaining -= dt;
             if (p.waitRemaining > 0.0f) continue;
         }
-        Routine::Handle saved = m_runningRoutine;
-        m_runningRoutine = h;
-        h.resume();
-        m_runningRoutine = saved;
+        ResumeRoutine(m_routines[i].owner, h, m_runningRoutine);
         // The vector may have grown while the routine ran: index again.
         auto& e = m_routines[i];
         if (e.dead || h.done()) {
